The out-of-memory case for decryption checks only the failure: a valid envelope that does not fit twice into the address space must be reported as memory running out. Nothing shows that this envelope decrypts at all under the same set-up when memory suffices. Nothing shows either that decrypting it as it is read, as the command line does, gets by with the little memory that stops the whole-file way. Please cover both, checking that the decryption succeeds and that the original content comes back. The existing case must keep its name, its memory limit and its checks.

The present case makes an envelope from a 40 MiB file, decrypts it in a forked child under RLIMIT_AS, and accepts either of two out-of-memory texts. It also checks that no decrypted file appears. Those are good checks, but they all describe one outcome, and no case looks at the other side of the limit. If memory use or the limit arithmetic changes, there is no neighbouring case to say whether the envelope, the child and the limit still work together when there is room.

The limit is computed in one line of the helper: MappedBytes() plus envelopeSize plus 8u << 20. The plain file is 40u << 20 bytes, which is 41943040, so the envelope is probably slightly larger than that. The child may therefore map that much plus 8388608 bytes beyond what it already has. That holds the envelope once but not a second block of the same size, which is the failure the case wants. The helper lets a caller ask for a different amount only through a parameter named envelopeSize.

The second missing piece is the way the envelope is read. DecryptTab declares decryptsStreamed(), false by default, and its comment says that the command line decrypts an envelope as it is read, in memory that does not grow with it. TestDecryptTab does not override it, so the child always takes the whole-file way. A promise about memory belongs next to a test that limits memory, and the same limit gives the sharpest contrast: the whole-file way runs out, and the streamed way finishes.

I generalise the helper instead of writing a second one. The fork, the pipe, the limit and the collection of notices are the same for every case, and a copy would drift. It becomes DecryptWithRoomFor, which takes the number of extra bytes and a Reading that defaults to Whole. The fixed 8 MiB allowance stays inside it. The existing case passes envelopeSize and nothing else, so its limit is computed from the same three terms as today and its tab still answers false to decryptsStreamed().

For the reading choice I derive a small tab from TestDecryptTab in this file. Changing the shared TestDecryptTab would touch a header that other tests use, for a setting that only this test needs here. The derived tab overrides one function and keeps the inherited file field, so the line that sets tab.file works as it does now.

All the cases need the same envelope, so its making moves into the SetUp of a fixture. The fixture is called OutOfMemory, which keeps the full name of the present case. The AddressSanitizer skip moves along with it, and a skip or a failed ASSERT in SetUp keeps the test body from running. Each case gets its own TestStore, so a file decrypted by one case cannot be mistaken for the output of another. The cost is one 40 MiB encryption per case, which I accept in exchange for independent cases.

For the case with enough memory I pass 8 * envelopeSize. With the envelope at no less than 41943040 bytes, that allows at least 335544320 bytes plus the 8 MiB allowance. The decryption probably needs the envelope, a decoded form of it and the decrypted content, so a factor of eight leaves a wide margin. I do not want a tighter factor, because the case would then pin the exact number of copies the product makes, and that is not its purpose.

With these values, the whole-file way with envelopeSize extra bytes gives one of the two out-of-memory texts, now as before. With 8 * envelopeSize the child should send text that ends in "succeeded\n", because the helper appends that line last when result.succeeded is true. With envelopeSize and Reading::Streamed the text should end the same way. Today the last of these calls cannot be expressed, since the tab has no choice of reading.

I compare only the end of the text in the successful cases. The helper puts the desktop's notices first, and a successful decryption probably shows one whose wording is not this test's concern. The whole text is still printed when the check fails, so an error or a refused limit can be read from the output.

Success alone is a weak check, so I also compare the restored file with the original content. The existing check already treats the path without .enc as the place where a decrypted file would appear, so that is where I look. The comparison needs two blocks of 40 MiB, and the test process must not keep freed memory that a later child could reuse, as the comment about making the envelope already explains. I therefore compare in a child through WaitStatusOfChild, just as the envelope is made. One function supplies the content for both the writing and the comparison, so the size and the byte cannot diverge.

What these tests should pin down is the boundary between the two ways of reading under one limit, together with proof that the envelope itself is sound. The failing case keeps its exact texts and its check that no file is left behind. The streamed case relies on the declared promise that memory does not grow with the envelope, and its room of more than 48 MiB leaves space for chunks and library set-up. The opening comment of the file describes only the failure, so I extend it to name the two successful outcomes as well.

@@ -1,5 +1,7 @@
 // Decrypting a valid envelope with too little memory to hold it twice: the
-// user is told memory ran out, never that the file is damaged.
+// user is told memory ran out, never that the file is damaged. The same envelope
+// opens when memory suffices, and when it is decrypted as it is read within that
+// same little memory.
 
 #include "cryptomsg/operations/Operations.h"
 #include "tests/cryptomsg/operations/TestTabs.h"
@@ -30,9 +32,32 @@
     return 0;
 }
 
-// Decrypts in a child process whose address space has room for the envelope
-// once and a little more, and returns what the user was told.
-std::string DecryptWithLittleMemory(const std::string& envelope, std::size_t envelopeSize)
+// What the encrypted file holds.
+std::string PlainContent()
+{
+    return std::string(40u << 20, '\x6b');
+}
+
+// Compares in another process, so that this one keeps no freed memory of that size.
+bool HoldsPlainContent(const std::string& path)
+{
+    const int compared =
+        WaitStatusOfChild([&] { return FileExists(path) && ReadFile(path) == PlainContent() ? 0 : 1; });
+    return WIFEXITED(compared) && WEXITSTATUS(compared) == 0;
+}
+
+// How the envelope is read: whole, as the window does, or as a stream, as the command line does.
+enum class Reading { Whole, Streamed };
+
+struct ReadingDecryptTab : TestDecryptTab {
+    Reading reading = Reading::Whole;
+
+    bool decryptsStreamed() const override { return reading == Reading::Streamed; }
+};
+
+// Decrypts in a child process whose address space has room for extraBytes and
+// a little more, and returns what the user was told.
+std::string DecryptWithRoomFor(const std::string& envelope, std::size_t extraBytes, Reading reading = Reading::Whole)
 {
     int pipeEnds[2];
     if (::pipe(pipeEnds) != 0)
@@ -41,14 +66,15 @@
     if (child == 0) {
         ::close(pipeEnds[0]);
         std::string told;
-        const rlim_t room = MappedBytes() + envelopeSize + (8u << 20);
+        const rlim_t room = MappedBytes() + extraBytes + (8u << 20);
         const rlimit limit{room, room};
         if (::setrlimit(RLIMIT_AS, &limit) != 0) {
             told = "setrlimit failed";
         } else {
             try {
                 FakeDesktop desktop;
-                TestDecryptTab tab;
+                ReadingDecryptTab tab;
+                tab.reading = reading;
                 tab.file = envelope;
                 const OperationResult result = DecryptOperation(tab, desktop);
                 for (const std::string& notice : desktop.notices)
@@ -73,19 +99,28 @@
     return told;
 }
 
-TEST(OutOfMemory, DecryptingSaysMemoryRanOutNotThatTheFileIsDamaged)
+// Makes the envelope plain + ".enc" for each case and removes the plain file.
+class OutOfMemory : public ::testing::Test {
+protected:
+    void SetUp() override;
+
+    TestStore store;
+    std::string plain;
+    std::size_t envelopeSize = 0;
+};
+
+void OutOfMemory::SetUp()
 {
 #if defined(__SANITIZE_ADDRESS__)
     GTEST_SKIP() << "AddressSanitizer's allocator ends the process when an address-space limit stops it, "
                     "so a failed allocation cannot reach the product here; the ordinary build runs this case";
 #endif
-    TestStore store;
     store.addStandardSet();
     ::mkdir(store.path("").c_str(), 0700);
-    const std::string plain = store.path("large.bin");
+    plain = store.path("large.bin");
     // Made in another process, so that this one holds no free memory of that size the decryption could reuse.
     const int made = WaitStatusOfChild([&] {
-        WriteFile(plain, std::string(40u << 20, '\x6b'));
+        WriteFile(plain, PlainContent());
         FakeDesktop encrypting;
         encrypting.certificateAnswers.push_back(store.indexOf("gost2012_256"));
         TestEncryptTab tab;
@@ -97,7 +132,12 @@
 
     struct stat st {};
     ASSERT_EQ(::stat((plain + ".enc").c_str(), &st), 0);
-    const std::string told = DecryptWithLittleMemory(plain + ".enc", static_cast<std::size_t>(st.st_size));
+    envelopeSize = static_cast<std::size_t>(st.st_size);
+}
+
+TEST_F(OutOfMemory, DecryptingSaysMemoryRanOutNotThatTheFileIsDamaged)
+{
+    const std::string told = DecryptWithRoomFor(plain + ".enc", envelopeSize);
     // Whichever allocation fails first, OpenSSL's or the buffer's, the user is told memory ran out.
     EXPECT_TRUE(told == "Недостаточно памяти для завершения операции - 2147942414\n" ||
                 told == "error: Out of memory while expanding memory stream\n")
@@ -105,4 +145,19 @@
     EXPECT_FALSE(FileExists(plain)) << "no decrypted file from a failed decryption";
 }
 
+TEST_F(OutOfMemory, TheSameEnvelopeOpensWhenMemorySuffices)
+{
+    // Ample on purpose: how many copies the decryption holds is not this case's concern.
+    const std::string told = DecryptWithRoomFor(plain + ".enc", 8 * envelopeSize);
+    EXPECT_TRUE(told.ends_with("succeeded\n")) << told;
+    EXPECT_TRUE(HoldsPlainContent(plain));
+}
+
+TEST_F(OutOfMemory, StreamedDecryptionSucceedsInTheMemoryThatStopsTheWholeOne)
+{
+    const std::string told = DecryptWithRoomFor(plain + ".enc", envelopeSize, Reading::Streamed);
+    EXPECT_TRUE(told.ends_with("succeeded\n")) << told;
+    EXPECT_TRUE(HoldsPlainContent(plain));
+}
+
 } // namespace
